The test that follows a new company from login to the subscriptions page repeats itself. The company's name is spelled out in the typed text, the checked calls, the stored record, the messages and the card name. The wait for a widget to appear is written in full each time, and so is the lookup of the server function that saves companies. Changing the name means many matching changes, and the steps are hard to read among the boilerplate. Please make the test state each of these once, keeping its name, its order of steps and what every check expects.

The test is one long walk, and three things in it are written out again at every step. The name of the created company is a literal in ten expressions: the text typed into `nome_azienda`, the arguments of the creation call, the path and the value of the polled record, the creation message, the confirmation card, the preselected entry of `aziendaDropDown`, the `aziendeGrup` array, the save message and the card on the last page. They all have to agree, but nothing in the code says that they are the same value.

The second repetition is the wait for a widget. Five steps pass `attendi` a lambda whose only job is to compare `trova` of some name with `nullptr`. The name is the only part that differs, and it sits in the middle of the line. The third is `chiamate(QStringLiteral("gestisciListe"))`, which is written once for the creation, once for the wait on the count and once to take the last call. A mistyped function name in the count would show up only as a wait that runs out.

I keep all three helpers as locals at the top of the test body. `nuova` holds the name, `appare` takes a widget name and returns whether it shows up in time, and `chiamateListe` returns the recorded calls. A fixture derived from `GestoreTest` could hold them too, but `TEST_F` would then have to name that fixture, and the test's suite name would change for anyone who filters by it. Moving them into the shared fixture would touch every test built on it for the benefit of one walk.

`appare` returns a `bool` and leaves `ASSERT_TRUE` at each call. That matters because a fatal assertion placed inside a helper returns only from the helper, so the walk would go on and click a widget that is not there. With the assertion in the test body, a failed wait still stops the test on the line of the step that failed. The inner lambda captures `nome` by reference, which is safe because `attendi` finishes before `appare` returns. The time limit stays that of `attendi`, 5 seconds in the fixture, since `appare` only forwards to it.

The waits on other conditions stay as they are. Waiting for `aggiungi` to be enabled asks something different from whether it exists, and the polls on the stored record and on the message compare values. Forcing them through `appare` would need an extra parameter and would make the common case harder to read. Those two polls only gain a capture of `nuova`.

Take the typing step as an example. Today `digita` receives an eleven-character literal, the nine-character name with one space at each end, and the creation call is compared with a separate nine-character literal. With the shared constant, `QStringLiteral(" %1 ").arg(nuova)` produces the same eleven characters and the expected `azienda` argument is `nuova` itself, nine characters. The check on trimming is therefore as strict as before, and it now shows that the expected value is the typed one without its spaces. The comment above it quotes the name, so I reword it to speak of the bare name.

The second example is the last page. The wait there looks for a literal made of `card_azienda_` and the name. Building it as `QStringLiteral("card_azienda_") + nuova` gives the same object name, so `trova` finds the same widget. The two messages and the card text work the same way: each has a single `%1`, and `arg` puts the name exactly where the literal has it, inside the same quotation marks. The texts around the name remain literals, because they are what the test is meant to pin down.

The expected JSON values need a little care. In `QJsonObject` and `QJsonArray` the name changes from a C string to a `QString`, and both convert to a `QJsonValue` holding the same string, so the comparisons are unchanged. The order inside `aziendeGrup` also stays, with the new company first and the added one after it. In the record poll, a `QVariant` is compared with a `QString` both before and after.

No new case is needed, since the existing checks already cover every value that the helpers produce. The wait for two calls keeps its meaning: `chiamateListe` asks for the calls afresh each time, so the count still spans the whole test. Storing the list once at the top would break that, which is why it is a lambda and not a variable.

@@ -18,6 +18,15 @@
 // The real start-up: the administrator signs in, creates a company, sets its
 // group and finds it among the services.
 TEST_F(GestoreTest, DalLoginAllaNuovaAzienda) {
+    // The company created here; the typed text, the widget names and the expected texts use it.
+    const QString nuova = QStringLiteral("Gamma srl");
+    // Waits until the widget named `nome` shows; false when it does not in time.
+    const auto appare = [this](const QString &nome) {
+        return attendi([this, &nome] { return trova(nome) != nullptr; });
+    };
+    // The calls made so far, asked afresh each time.
+    const auto chiamateListe = [this] { return chiamate(QStringLiteral("gestisciListe")); };
+
     registro({"Acme"});
     liste("Acme");
     account(QStringLiteral("gestore@orvanto.it"), {{"azienda", "Acme"},
@@ -28,56 +37,52 @@
     m_creaNelRegistro = true;
     avviaProgramma(1280);
     accediDalLogin(QStringLiteral("gestore@orvanto.it"));
-    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("nav_creaAzienda")) != nullptr; }));
+    ASSERT_TRUE(appare(QStringLiteral("nav_creaAzienda")));
     clicca(QStringLiteral("nav_creaAzienda"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::CreaAziendaPage")));
 
-    // Typed with a space at each end; the call checked below must carry "Gamma srl", so the page
-    // has to trim the name before sending it.
-    digita(QStringLiteral("nome_azienda"), QStringLiteral(" Gamma srl "));
+    // Typed with a space at each end; the call checked below must carry the bare name, so the page
+    // has to trim it before sending it.
+    digita(QStringLiteral("nome_azienda"), QStringLiteral(" %1 ").arg(nuova));
     clicca(QStringLiteral("crea_azienda"));
-    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("card_creata")) != nullptr; }));
-    const QList<Chiamata> create = chiamate(QStringLiteral("gestisciListe"));
+    ASSERT_TRUE(appare(QStringLiteral("card_creata")));
+    const QList<Chiamata> create = chiamateListe();
     ASSERT_EQ(create.size(), 1);
-    EXPECT_EQ(create[0].args,
-              (QJsonObject{{"operazione", "creaDocAzienda"}, {"azienda", "Gamma srl"}}));
+    EXPECT_EQ(create[0].args, (QJsonObject{{"operazione", "creaDocAzienda"}, {"azienda", nuova}}));
     // The confirmation card does not prove that the record can be read yet, so its stored name is
     // polled for.
-    ASSERT_TRUE(attendi([this] {
-        return leggi(percorsoListe(QStringLiteral("Gamma srl"))).value("azienda") ==
-               QStringLiteral("Gamma srl");
+    ASSERT_TRUE(attendi([this, &nuova] {
+        return leggi(percorsoListe(nuova)).value("azienda") == nuova;
     }));
-    EXPECT_EQ(messaggio(), QStringLiteral("Azienda \"Gamma srl\" creata coi valori standard"));
-    EXPECT_TRUE(
-        mostraTesto(QStringLiteral("card_creata"), QStringLiteral("Azienda «Gamma srl» creata")));
+    EXPECT_EQ(messaggio(), QStringLiteral("Azienda \"%1\" creata coi valori standard").arg(nuova));
+    EXPECT_TRUE(mostraTesto(QStringLiteral("card_creata"),
+                            QStringLiteral("Azienda «%1» creata").arg(nuova)));
 
     clicca(QStringLiteral("vai_gestione_gruppo"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::GestioneListePage")));
-    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("aggiungi_azienda")) != nullptr; }));
-    EXPECT_EQ(trova<DropDownBox>(QStringLiteral("aziendaDropDown"))->shownText(),
-              QStringLiteral("Gamma srl"));
+    ASSERT_TRUE(appare(QStringLiteral("aggiungi_azienda")));
+    EXPECT_EQ(trova<DropDownBox>(QStringLiteral("aziendaDropDown"))->shownText(), nuova);
     clicca(QStringLiteral("aggiungi_azienda"));
     clicca(QStringLiteral("dropdown_option_0")); // Acme
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("aggiungi"))->isEnabled(); }));
     clicca(QStringLiteral("aggiungi"));
-    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("chip_Acme")) != nullptr; }));
+    ASSERT_TRUE(appare(QStringLiteral("chip_Acme")));
     clicca(QStringLiteral("salva_gruppo"));
     // The count covers the whole test: one call for the creation plus one for this save makes 2,
     // and last() is then the save.
-    ASSERT_TRUE(attendi([this] { return chiamate(QStringLiteral("gestisciListe")).size() == 2; }));
-    const Chiamata salva = chiamate(QStringLiteral("gestisciListe")).last();
+    ASSERT_TRUE(attendi([&chiamateListe] { return chiamateListe().size() == 2; }));
+    const Chiamata salva = chiamateListe().last();
     EXPECT_EQ(salva.args.value("operazione").toString(), QStringLiteral("aggiornaAzienda"));
     // Arrays compare in order, so the company itself must come first and the one added after it.
-    EXPECT_EQ(salva.args.value("aziendeGrup").toArray(), (QJsonArray{"Gamma srl", "Acme"}));
-    ASSERT_TRUE(attendi([this] {
-        return messaggio() == QStringLiteral("Configurazione di \"Gamma srl\" salvata");
+    EXPECT_EQ(salva.args.value("aziendeGrup").toArray(), (QJsonArray{nuova, "Acme"}));
+    ASSERT_TRUE(attendi([this, &nuova] {
+        return messaggio() == QStringLiteral("Configurazione di \"%1\" salvata").arg(nuova);
     }));
     salvaPng(QStringLiteral("gestore_percorso_gruppo"));
 
     clicca(QStringLiteral("nav_abbonamenti"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::GestioneAbbonamentiPage")));
-    ASSERT_TRUE(
-        attendi([this] { return trova(QStringLiteral("card_azienda_Gamma srl")) != nullptr; }));
+    ASSERT_TRUE(appare(QStringLiteral("card_azienda_") + nuova));
     EXPECT_TRUE(trova(QStringLiteral("card_azienda_Acme")));
     salvaPng(QStringLiteral("gestore_percorso_abbonamenti"));
 }
